Measuring the length of a B-spline span is wasteful. The length is taken over ten chords, and each of the eleven curve points works out all the knot distances of the span again, although they are the same at any parameter. The basis functions also spend divisions on terms that are always zero, and a span between equal knots is evaluated in full just to give 0. Lengths are needed for step counts as well as path statistics, so please have a span's constant part worked out once per measurement. Points, lengths and the existing function signatures must stay as they are.

The cost sits in the basis recursion. For every order m from 2 to k and every j from k - m to k - 1, the present loop computes d1 and d2 from the knot vector and then the two numerators that involve t. Only the numerators depend on the parameter. The distances belong to the span, yet nothing in the code keeps them from one parameter to the next.

This matters most in nc_nurbs_span_length. It evaluates the curve at the start knot and then once per chord in a loop up to 10, so it makes eleven calls to nc_nurbs_eval_point with the same order, the same knots and the same span. Each of those calls goes down into nc_nurbs_basis and starts from the bare knots. I know that the runs ask for the step count of each span and that the simulation also divides the span length by that count, so a span is measured more than once in a run.

There is a second repetition inside a single evaluation. The d2 of function j is knots[b + m] - knots[b + 1], which is exactly the d1 of function j + 1. The recursion therefore subtracts the same pair of knots twice. At order 4 it passes through nine values of j in total and forms eighteen distances, while only six different ones carry a non-zero function.

The remaining distances belong to terms that vanish. At order m the left term of j = k - m multiplies an n[j] that is still 0, and the right term of j = k - 1 multiplies n[k], which stays 0 by construction. When the knots involved are distinct, both terms still cost a division. At order 4 that is up to six divisions out of eighteen.

I split the work along the line the mathematics already draws. A small NurbsSpan record holds the order, the first control point, a pointer to the knots from that point's number on, and the distances in the sequence in which the recursion needs them. span_prepare fills it, span_basis computes the functions at a parameter from it, and span_point forms the rational point. The length function prepares one record and asks it for eleven points.

The recursion itself changes its viewpoint. Instead of collecting two terms for each new function, it takes each function of order m - 1 and hands its share to the two functions of order m that it feeds, n[j - 1] and n[j]. One distance serves both shares, so each stored width is read exactly once and a running pointer is enough. The zero terms never come up, because j now starts at k - m + 1 and n[k] is no longer needed.

The order of the updates is the delicate point. When the loop reaches j, n[j - 1] already holds its own left share of order m, and the right share is added to it; n[j] still holds its value of order m - 1, which is saved in low before it is overwritten. So j still has to rise, for a slightly different reason than before, and the comment in the loop has to say so.

A quadratic curve shows that the numbers agree. Take order 3, knots 0 1 2 3 4 5, span 2 and t = 2.5. The present loop gives 0.5 and 0.5 at order 2, then 0.125, 0.75 and 0.125 at order 3, with ten divisions, four of them on a factor of 0. The new loop uses the widths 1, 2 and 2 and the distances 1.5, 0.5, 0.5 and 1.5 of t from knots 1 to 4. It reaches the same 0.125, 0.75 and 0.125 with six divisions.

The case in the existing comment also holds. With order 2, knots 0 0 1 1, span 1 and t = 0.25, the present code forms the distance 1 twice and two distances of 0 that it then skips. The new code has the single width 1, hands 0.75 to n[0] and leaves 0.25 in n[1]. I keep that comment, since it still describes the loop below it.

A usual shortcut would go further: divide once, store the quotient of function and width, and multiply it by both numerators. That halves the divisions, but it changes the rounding. A length that moves by one unit in the last place can push a rounded-up step count over an integer, and the path statistics would shift with it. I therefore keep each term as distance divided by width, times the function, and add the left share before the right one, exactly as today.

I also decide against keeping the prepared record in a static variable next to g_nurbs. It would have to be dropped whenever the reader stores a new curve, and the record points into the knot buffer, which nc_nurbs_alloc and nc_nurbs_free may reallocate. A local record that lives for one measurement has no such problem, and filling it costs at most 120 subtractions at order 16.

Repeated knots need care in two places. Inside the recursion a width of 0 still means that both shares count as 0, so n[j] is cleared first and only filled when d is not 0. For the span as a whole, nc_nurbs_span_length today evaluates eleven identical points when the two knots are equal and returns 0. With the new check it returns 0 at once, and since nc_nurbs_curve_length then gets 0 for such a span, its own comparison of the two knots becomes redundant.

The public functions keep their signatures. nc_nurbs_basis and nc_nurbs_eval_point prepare a record and evaluate it once, so code that passes its own order and knots works as before. The point count was only passed through to a parameter that nc_nurbs_basis leaves unnamed, so in nc_nurbs_eval_point it becomes unnamed too. The knots that the new code reads run from first + 1 to first + 2k - 2, which lies inside the range the present loop reads.

A test should pin the three values of the quadratic example, the two of the linear one, and a sum of 1 for the functions at order 16, where the width array is completely full. It should also check that an empty span measures exactly 0 and that a curve with a repeated interior knot has the length of its non-empty spans. Comparing span lengths against sums of chords between points from nc_nurbs_eval_point would show that the shared record and the single evaluation agree.

@@ -3,7 +3,9 @@
  * lengths, and a length gives the step count of a span. Only nc_nurbs_valid and
  * nc_nurbs_curve_length check the curve; the span functions index the buffers directly, so they
  * need a valid curve and a span from nc_nurbs_first_span to nc_nurbs_last_span. Order and knots
- * travel as arguments, while control points and weights come from g_nurbs itself.
+ * travel as arguments, while control points and weights come from g_nurbs itself. The knot
+ * distances of a span are the same at every parameter: span_prepare works them out, and all points
+ * taken from the prepared span share them.
  */
 #include "nc/nc_nurbs.h"
 
@@ -15,6 +17,21 @@
 #include "nc/nc_step.h"
 
 NcNurbs g_nurbs{0, 4, 0, 0, {}, {}, {}, {}, {}};
+
+namespace {
+
+// The part of a span's basis functions that does not depend on the parameter. It points into the
+// knots it was made from, so it is only good while they stay in place.
+struct NurbsSpan {
+    int order;
+    int first;        // the first control point that acts on the span
+    const double* u;  // the knots from knot number first on
+    // The distances u[j + m - 1] - u[j] in the sequence span_basis takes them: m from 2 to the
+    // order, and for each m the j from order - m + 1 to order - 1.
+    double width[NC_NURBS_ORDER_MAX * (NC_NURBS_ORDER_MAX - 1) / 2];
+};
+
+}  // namespace
 
 void nc_nurbs_alloc()
 {
@@ -71,43 +88,66 @@
     return true;
 }
 
-void nc_nurbs_basis(int order, int, const double* knots, int span, double t, double* out)
-{
-    int k = order;
-    // n[j] is the function of point span - k + 1 + j at the current order; n[k] stays 0.
-    double n[NC_NURBS_ORDER_MAX + 1] = {};
+static NurbsSpan span_prepare(int order, const double* knots, int span)
+{
+    NurbsSpan sp;
+    sp.order = order;
+    sp.first = span - order + 1;
+    sp.u = knots + sp.first;
+    double* w = sp.width;
+    for (int m = 2; m <= order; m++)
+        for (int j = order - m + 1; j < order; j++)
+            *w++ = sp.u[j + m - 1] - sp.u[j];
+    return sp;
+}
+
+// The non-zero basis functions of a prepared span at t; out[j] belongs to point sp.first + j.
+static void span_basis(const NurbsSpan& sp, double t, double* out)
+{
+    int k = sp.order;
+    // n[j] is the function of point sp.first + j at the current order.
+    double n[NC_NURBS_ORDER_MAX] = {};
     // At order 1 only the function of the span itself is 1. With order 2, knots 0 0 1 1, span 1
     // and t = 0.25 the loop below gives n[0] = 0.75 and n[1] = 0.25.
     n[k - 1] = 1.0;
-    int first = span - k + 1;
+    // dist[i] is the distance between t and u[i]. The span runs from u[k - 1] to u[k], so the
+    // knots below k lie before t and the others after it.
+    double dist[2 * NC_NURBS_ORDER_MAX];
+    for (int i = 1; i <= 2 * k - 2; i++)
+        dist[i] = i < k ? t - sp.u[i] : sp.u[i] - t;
+    const double* w = sp.width;
     for (int m = 2; m <= k; m++) {
-        // j must rise: n[j + 1] still has to hold its value of order m - 1 when n[j] is
-        // overwritten.
-        for (int j = k - m; j < k; j++) {
-            int b = first + j;
-            double left = 0.0, right = 0.0;
-            double d1 = knots[b + m - 1] - knots[b];
-            double d2 = knots[b + m] - knots[b + 1];
-            // Repeated knots make a zero denominator; that term counts as 0 by convention.
-            if (d1 != 0.0)
-                left = (t - knots[b]) / d1 * n[j];
-            if (d2 != 0.0)
-                right = (knots[b + m] - t) / d2 * n[j + 1];
-            n[j] = left + right;
+        // Each function of order m - 1 feeds two of order m, n[j - 1] and n[j], over the same
+        // knot distance. j must rise: n[j - 1] has to hold its own share of order m before the
+        // share of n[j] is added.
+        for (int j = k - m + 1; j < k; j++) {
+            double d = *w++;
+            double low = n[j];
+            n[j] = 0.0;
+            // Repeated knots make a zero denominator; both shares count as 0 by convention.
+            if (d != 0.0) {
+                n[j - 1] += dist[j + m - 1] / d * low;
+                n[j] = dist[j] / d * low;
+            }
         }
     }
     for (int j = 0; j < k; j++)
         out[j] = n[j];
 }
 
-void nc_nurbs_eval_point(int order, int point_count, const double* knots, int span, double t, double out[3])
+void nc_nurbs_basis(int order, int, const double* knots, int span, double t, double* out)
+{
+    span_basis(span_prepare(order, knots, span), t, out);
+}
+
+// The curve point at t in a prepared span (rational form).
+static void span_point(const NurbsSpan& sp, double t, double out[3])
 {
     double basis[NC_NURBS_ORDER_MAX];
-    nc_nurbs_basis(order, point_count, knots, span, t, basis);
+    span_basis(sp, t, basis);
     double sum[3] = {0.0, 0.0, 0.0}, den = 0.0;
-    int first = span - order + 1;
-    for (int j = 0; j < order; j++) {
-        size_t p = static_cast<size_t>(first + j);
+    for (int j = 0; j < sp.order; j++) {
+        size_t p = static_cast<size_t>(sp.first + j);
         double nw = basis[j] * g_nurbs.weights[p];
         sum[0] += nw * g_nurbs.x[p];
         sum[1] += nw * g_nurbs.y[p];
@@ -118,17 +158,26 @@
         out[i] = den != 0.0 ? sum[i] / den : 0.0;
 }
 
+void nc_nurbs_eval_point(int order, int, const double* knots, int span, double t, double out[3])
+{
+    span_point(span_prepare(order, knots, span), t, out);
+}
+
 double nc_nurbs_span_length(int span)
 {
     const NcNurbs& c = g_nurbs;
     const double* u = c.knots.data();
     double a = u[span], b = u[span + 1];
+    // No part of the curve lies between equal knots.
+    if (!(b > a))
+        return 0.0;
+    NurbsSpan sp = span_prepare(c.order, u, span);
     double prev[3], p[3], len = 0.0;
-    nc_nurbs_eval_point(c.order, c.point_count, u, span, a, prev);
+    span_point(sp, a, prev);
     for (int s = 1; s <= 10; s++) {
         // The last chord ends on the knot itself, free of the rounding in a + s * (b - a) / 10.
         double t = s == 10 ? b : a + s * (b - a) / 10.0;
-        nc_nurbs_eval_point(c.order, c.point_count, u, span, t, p);
+        span_point(sp, t, p);
         double dx = p[0] - prev[0], dy = p[1] - prev[1], dz = p[2] - prev[2];
         len += std::sqrt(dx * dx + dy * dy + dz * dz);
         for (int i = 0; i < 3; i++)
@@ -143,10 +192,9 @@
         return 0.0;
     double len = 0.0;
     // Only these spans have a full set of k basis functions, so the knots outside them add no
-    // length.
+    // length. A span between equal knots measures 0.
     for (int i = g_nurbs.order - 1; i <= g_nurbs.point_count - 1; i++)
-        if (g_nurbs.knots[static_cast<size_t>(i) + 1] > g_nurbs.knots[static_cast<size_t>(i)])
-            len += nc_nurbs_span_length(i);
+        len += nc_nurbs_span_length(i);
     return len;
 }
 
